Two progress model tests repeat the same setup for a print job whose pages start at 1, and differ only in the page count. State that setup once and let both tests share it, so the tests cannot drift apart. Every check stays as it is.

EachStepNamesThePageBeingPrinted and ANewModeStartsFromAnEmptyRange both open by constructing a ProgressModel, choosing mode 9, setting the maximum and then setting the minimum to 1. The only difference is the maximum, which is 3 in the first test and 5 in the second. Those four lines describe one situation, a print job with pages 1 to n, but the reader has to know that 9 is the printing mode and compare the calls to see that the tests start from the same place.

I put the setup into a small function, PrintingModel, which takes the number of pages and returns the model by value. ProgressModel holds only plain values and strings, so returning it is safe and needs no pointer or cleanup. A gtest fixture is the obvious alternative, but it would need TEST_F and a fixed or later adjusted page count, which is more machinery than two callers justify. I also keep the mode out of the parameters, because both tests want mode 9 and a second bare number at the call would bring back the puzzle.

The order inside the function matters. SetMode resets the range, so it has to come first, and the maximum is set before the minimum as in both tests today. For three pages, the present lines give a range of 1 to 3, and PrintingModel(3) makes the same calls with the same values. SetPosition(0) therefore still leaves Position() at 1. For five pages the model again has the range 1 to 5 before StepIt, and SetMode(10) still has to bring the minimum back to 0.

Nothing in the model itself changes, and no new test is needed, since the existing expectations already exercise the shared setup. The function belongs just above its first use, with a comment that names the mode and the range. The SetPosition(0) call stays in the first test, because a position below the range is what that test is checking and not part of the common start.

@@ -56,12 +56,19 @@
     }
 }
 
-TEST(ProgressModel, EachStepNamesThePageBeingPrinted)
+// A model in the printing mode, its range running from page 1 to `pages`.
+ProgressModel PrintingModel(int pages)
 {
     ProgressModel model;
     model.SetMode(9);
-    model.SetProgressMax(3);
+    model.SetProgressMax(pages);
     model.SetProgressMin(1);
+    return model;
+}
+
+TEST(ProgressModel, EachStepNamesThePageBeingPrinted)
+{
+    ProgressModel model = PrintingModel(3);
     model.SetPosition(0); // below the range: the bar rests on its minimum
     EXPECT_EQ(model.Position(), 1);
     for (const char* line :
@@ -96,10 +103,7 @@
 
 TEST(ProgressModel, ANewModeStartsFromAnEmptyRange)
 {
-    ProgressModel model;
-    model.SetMode(9);
-    model.SetProgressMax(5);
-    model.SetProgressMin(1);
+    ProgressModel model = PrintingModel(5);
     model.StepIt();
     model.SetMode(10);
     EXPECT_EQ(model.GetProgressMin(), 0);
